The benchmark reads every page of 1,000-page files, but on the write side it only times single pages written to new files. How the cost of adding a page depends on the number of pages already in the file is never measured, though hosts build scanned documents one page per call. Please time building a 1,000-page uncompressed document page by page, and adding one page to an existing 1,000-page file, each against libtiff working from the same DIBs. Show whether later pages cost more than early ones, and fail the benchmark if any page is missing or short.

The opening comment promises work that grows with the page count, and for reading that promise is kept. For writing it is not. The `writeNone` cases put one large picture into a new file, so the writer never meets a chain of directories that is already there. A writer whose cost per page rises with the length of the document would look exactly as good in these figures as one whose cost stays flat.

That gap matters because `WriteDIB` takes an `append` argument and works on a file name, so a host that scans a document calls it once for each page. Every such call has to open the file, find the end of the directory chain and link a new directory there. This is the place where a cost that depends on the page count would appear on the write side.

I want two measurements, because they answer different questions. The first builds a document of `kPages` pages from nothing, one call per page. The second adds a single page to a fresh copy of a 1,000-page file that libtiff wrote. The engine keeps a record of the chain it last walked and can recognise a file by its stamps, so a loop of appends in one process probably profits from what earlier calls learned. A fresh copy removes most of that advantage and shows what the first append to a long file costs.

For the building case, libtiff should appear in two forms, as it does for reading. One opens the file once and calls `TIFFWriteDirectory` after each page, which is the best a libtiff host can do when it holds the whole document. The other opens the file with mode "a" for each page, which corresponds directly to our call. I keep the counter names `ratio` for the first and `ratio_perpage` for the second, so that the new figures read like the existing ones.

A total alone does not show growth. I therefore also time the first 100 and the last 100 pages of each document and report the quotient of the two as a growth counter. With 1,000 pages, the clock is read after page index 99 and again before page index 900. If the first 100 pages took 10 ms and the last 100 took 30 ms, the counter would be 3, whereas a flat cost gives about 1. Only the two sides' own figures enter it, so it says something even when the ratio to libtiff looks good.

The comparison has to start from the same input on both sides. Our writer takes a bottom-up DIB, so libtiff must also begin with the DIB and turn its rows into top-down strips. `libtiffWriteDib` already contains that conversion, but it is bound to opening and timing one new file. I move the strip loop into its own function, which takes an open `TIFF*` and reports whether each strip was written in full, and I let `libtiffWriteDib` call it. Copying the loop instead would leave two versions of the libtiff side that could drift apart.

This move has one small effect on the existing measurement. Today `GlobalLock` on the DIB runs before the clock starts and `GlobalUnlock` runs after it is read, and afterwards both fall inside the timed region. The pictures there are 4000 by 4000 or 10000 by 10000 pixels, so one lock and one unlock should be lost in the noise. `WriteDIB` receives only the handle, so its own locking is inside our time as well, and the two sides become slightly more alike.

Two other pieces need to be separated in the same way. `openForWrite` both creates the file and sets its fields, but a document needs the fields again for every directory, so the field settings become a function of their own. `picture` fixes the size and the seed, so the construction moves into a function that takes both, and `picture` keeps only its map. For `bits` equal to 1 it still asks for 10000 by 10000 pixels with seed 11, and for the other depths 4000 by 4000 with the same seed, so the pictures behind the existing write cases do not change.

I keep the built documents uncompressed. The existing writes pass 1 as the compression and are compared with `COMPRESSION_NONE`, so that pairing is known to be fair. A Group 4 case would be attractive for scanned pages, but it needs the engine's code for that compression, which would have to be checked first, and it would mix coding time into a measurement that is about finding and linking pages.

The pages are small so that this linking weighs most. A 256 by 256 grey page has 65536 bytes, which the strip rule splits into 9 strips of up to 29 rows, the last one holding 24. A 512 by 512 bilevel page has 32768 bytes and gets 5 strips of up to 103 rows, the last one holding 100. A thousand grey pages then make a file of about 64 MB. I delete each document once it has been checked, so only one of them lies in the temporary folder at a time. Eight different pictures used in turn avoid both a thousand DIBs in memory and a file of identical pages.

Timing a write that did not happen would be worse than having no figure. Each added page therefore reports success: ours when `WriteDIB` returns `kTifOk`, libtiff's when all strips and the directory were written. After the clock stops, libtiff walks the finished file and counts the pages that have the expected width and height and deliver at least as many bytes as the picture's rows. A built document must give 1,000 such pages, and a document that received one more page must give 1,001.

The same check works for the Group 4 source file, because it counts decoded bytes. A page of 1728 by 2200 pixels at one bit has 216 bytes per row and 475200 bytes in all, and that is the expected count whether the page is stored compressed or not. So the uncompressed page added at the end and the fax pages before it pass through one test. The check compares sizes and not pixels, since how the writer maps a DIB's colour table onto the file is a separate question that belongs to tests of the writer.

The single append needs a new copy of the source for every run, because a second append to the same file would meet 1,001 pages and a chain that the engine has just walked. The copying happens before the clock starts. It leaves data that the system may still be writing to disk, but this affects both sides alike, and the counters take the best of five runs.

The present read and process cases stay as they are. The new cases have to appear under names of their own next to the write cases, and the opening comment must describe them together with the meaning of the growth counters. What is worth watching afterwards is `ours_growth` together with `ratio_perpage`, because a change that makes the writer walk the whole chain again on each call should show in both.

@@ -7,10 +7,18 @@
 // - an uncompressed page written to a new file (ours: WriteDIB) against
 //   libtiff writing the same strips from its own top-down rows, and from the
 //   same DIB turned into strips as a host of libtiff would;
+// - a 1,000-page document built one call at a time (ours: one appending
+//   WriteDIB per page, as a host that scans it) against libtiff opening the
+//   file once and writing each page in turn, and against libtiff opening the
+//   file to append for each page, all from the same DIBs;
+// - one page added to a fresh copy of a 1,000-page file, ours against libtiff
+//   opening the file to append;
 // - every page of the same 1,000-page files as whole processes: the example
 //   host tif2bmp -all (one readtiffiledib per page, each page to a BMP file)
 //   against tiffcp -c none (each page decoded once, into one TIFF file).
 // The ratio counters are libtiff's best time / ours: above 1, we are faster.
+// The growth counters are the time of a built document's last pages / that of
+// its first ones: about 1 where a page costs the same however many precede it.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -19,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +41,8 @@
 using benchpairs::seconds;
 
 constexpr int kPages = 1000;
+// The pages at each end of a built document that are timed apart.
+constexpr int kEdgePages = 100;
 
 // A page's rows, top-down as libtiff takes them.
 std::vector<uint8_t> pageRows(uint32_t width, uint32_t height, uint16_t bits, uint32_t seed) {
@@ -227,30 +238,37 @@
     return h;
 }
 
+// A picture of the size given, with its DIB (the caller's to free).
+Picture makePicture(uint16_t bits, uint32_t width, uint32_t height, uint32_t seed) {
+    Picture p;
+    p.bits = bits;
+    p.width = width;
+    p.height = height;
+    p.rowBytes = (size_t(p.width) * bits + 7) / 8;
+    // 24 bits: the samples of three grey rows side by side.
+    p.rows = bits == 24 ? pageRows(p.width * 3, p.height, 8, seed) : pageRows(p.width, p.height, bits, seed);
+    // The writer's own strip rule: at most 200 strips of about 8 KB.
+    const uint64_t strips = std::min<uint64_t>(200, (p.rowBytes * p.height + 8095) / 8096);
+    p.rowsPerStrip = uint32_t((p.height + strips - 1) / strips);
+    p.dib = makeDib(p);
+    return p;
+}
+
+// The large picture of each depth, made once and kept.
 const Picture& picture(uint16_t bits) {
     static std::map<uint16_t, Picture> pictures;
     auto it = pictures.find(bits);
     if (it != pictures.end()) return it->second;
-    Picture p;
-    p.bits = bits;
-    p.width = p.height = bits == 1 ? 10000 : 4000;
-    p.rowBytes = (size_t(p.width) * bits + 7) / 8;
-    // 24 bits: the samples of three grey rows side by side.
-    p.rows = bits == 24 ? pageRows(p.width * 3, p.height, 8, 11) : pageRows(p.width, p.height, bits, 11);
-    // The writer's own strip rule: at most 200 strips of about 8 KB.
-    const uint64_t strips = std::min<uint64_t>(200, (p.rowBytes * p.height + 8095) / 8096);
-    p.rowsPerStrip = uint32_t((p.height + strips - 1) / strips);
-    p.dib = makeDib(p);
-    return pictures[bits] = std::move(p);
+    const uint32_t side = bits == 1 ? 10000 : 4000;
+    return pictures[bits] = makePicture(bits, side, side, 11);
 }
 
 std::string writePath(const char* who) {
     return std::string("/tmp/qxtif_bench_write_") + who + "_" + std::to_string(getpid()) + ".tif";
 }
 
-// A new file for libtiff with the picture's fields, uncompressed.
-TIFF* openForWrite(const Picture& p, const std::string& path) {
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+// The picture's fields, uncompressed, for the directory libtiff writes next.
+void setPictureFields(TIFF* t, const Picture& p) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, p.bits == 24 ? 8 : p.bits);
@@ -260,6 +278,12 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+}
+
+// A new file for libtiff with the picture's fields.
+TIFF* openForWrite(const Picture& p, const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "w");
+    setPictureFields(t, p);
     return t;
 }
 
@@ -276,18 +300,16 @@
     return seconds(start);
 }
 
-// libtiff writing the DIB as a host of it would: each strip's rows turned
-// top-down (and RGB) into one buffer, then written.
-double libtiffWriteDib(const Picture& p, const std::string& path) {
-    TIFFSetWarningHandler(nullptr);
-    unlink(path.c_str());
+// The DIB's strips written as a host of libtiff would: each strip's rows
+// turned top-down (and RGB) into one buffer, then written. Whether every
+// strip was written whole.
+bool writeDibStrips(TIFF* t, const Picture& p) {
     const auto* d = static_cast<const BYTE*>(GlobalLock(p.dib));
     const DWORD entries = p.bits == 24 ? 0 : 1u << p.bits;
     const BYTE* bits = d + 40 + 4 * entries;
     const size_t stride = (size_t(p.width) * p.bits + 31) / 32 * 4;
-    const auto start = std::chrono::steady_clock::now();
-    TIFF* t = openForWrite(p, path);
     std::vector<uint8_t> strip(p.rowBytes * p.rowsPerStrip);
+    bool written = true;
     for (uint32_t y = 0, s = 0; y < p.height; y += p.rowsPerStrip, ++s) {
         const uint32_t n = std::min(p.rowsPerStrip, p.height - y);
         for (uint32_t k = 0; k < n; ++k) {
@@ -304,12 +326,22 @@
                 out[2] = b;
             }
         }
-        TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(n * p.rowBytes));
-    }
+        const tmsize_t bytes = tmsize_t(n * p.rowBytes);
+        if (TIFFWriteEncodedStrip(t, s, strip.data(), bytes) != bytes) written = false;
+    }
+    GlobalUnlock(p.dib);
+    return written;
+}
+
+// libtiff writing the DIB to a new file.
+double libtiffWriteDib(const Picture& p, const std::string& path) {
+    TIFFSetWarningHandler(nullptr);
+    unlink(path.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    TIFF* t = openForWrite(p, path);
+    writeDibStrips(t, p);
     TIFFClose(t);
-    const double elapsed = seconds(start);
-    GlobalUnlock(p.dib);
-    return elapsed;
+    return seconds(start);
 }
 
 double oursWrite(const Picture& p, const std::string& path) {
@@ -353,6 +385,161 @@
     unlink(theirPath.c_str());
 }
 
+// ---- pages added one call at a time ------------------------------------------------
+
+// The DIB as the next page of a file that libtiff has open.
+bool libtiffWritePage(TIFF* t, const Picture& p) {
+    setPictureFields(t, p);
+    return writeDibStrips(t, p) && TIFFWriteDirectory(t);
+}
+
+// The DIB as one more page, the file opened for it and closed after it.
+bool libtiffAddPage(const Picture& p, const std::string& path) {
+    TIFF* t = TIFFOpen(path.c_str(), "a");
+    if (!t) return false;
+    const bool written = libtiffWritePage(t, p);
+    TIFFClose(t);
+    return written;
+}
+
+// The same by one call of ours; without append it makes the file.
+bool oursAddPage(const Picture& p, const std::string& path, bool append) {
+    TTIF engine;
+    return engine.WriteDIB(path.c_str(), 1, Int16(p.bits), append ? 1 : 0, p.dib, 0, nullptr) == kTifOk;
+}
+
+// The pages libtiff finds in a file that have the picture's size and give at
+// least as many bytes as its rows.
+int wholePages(const std::string& path, const Picture& p) {
+    TIFFSetWarningHandler(nullptr);
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) return 0;
+    int pages = 0;
+    do {
+        uint32_t width = 0, height = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+        if (width == p.width && height == p.height && libtiffReadPage(t) >= p.rows.size()) ++pages;
+    } while (TIFFReadDirectory(t));
+    TIFFClose(t);
+    return pages;
+}
+
+// The seconds a document took to build, in all and for its first and last
+// kEdgePages pages, and the number of pages whose write succeeded.
+struct BuildTimes {
+    double total = 1e9, first = 1e9, last = 1e9;
+    int written = 0;
+
+    void keepBest(const BuildTimes& t) {
+        total = std::min(total, t.total);
+        first = std::min(first, t.first);
+        last = std::min(last, t.last);
+    }
+    double growth() const { return last / first; }
+};
+
+// Times addPage(page) for every page of a new document in turn.
+template <class AddPage>
+BuildTimes buildDocument(const std::string& path, AddPage addPage) {
+    TIFFSetWarningHandler(nullptr);
+    unlink(path.c_str());
+    BuildTimes t;
+    double beforeLast = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int page = 0; page < kPages; ++page) {
+        if (page == kPages - kEdgePages) beforeLast = seconds(start);
+        if (addPage(page)) ++t.written;
+        if (page == kEdgePages - 1) t.first = seconds(start);
+    }
+    t.total = seconds(start);
+    t.last = t.total - beforeLast;
+    return t;
+}
+
+void buildPages(benchmark::State& state, uint16_t bits, uint32_t side) {
+    // A few different pictures, taken in turn.
+    std::vector<Picture> pictures;
+    for (uint32_t i = 0; i < 8; ++i) pictures.push_back(makePicture(bits, side, side, i * 7919 + 1));
+    const auto pageAt = [&](int page) -> const Picture& { return pictures[size_t(page) % pictures.size()]; };
+    const std::string path = writePath("build");
+    BuildTimes ours, sequential, perPage;
+    bool whole = true;
+    // Checks the document just built and removes it: one lies there at a time.
+    const auto keep = [&](BuildTimes& best, const BuildTimes& t) {
+        whole = whole && t.written == kPages && wholePages(path, pictures[0]) == kPages;
+        unlink(path.c_str());
+        best.keepBest(t);
+    };
+    for (auto _ : state) {
+        const BuildTimes a =
+            buildDocument(path, [&](int page) { return oursAddPage(pageAt(page), path, page > 0); });
+        keep(ours, a);
+        TIFF* t = nullptr;
+        const BuildTimes b = buildDocument(path, [&](int page) {
+            if (page == 0) t = TIFFOpen(path.c_str(), "w");
+            if (!t) return false;
+            const bool written = libtiffWritePage(t, pageAt(page));
+            if (page == kPages - 1) TIFFClose(t);
+            return written;
+        });
+        keep(sequential, b);
+        const BuildTimes c = buildDocument(path, [&](int page) { return libtiffAddPage(pageAt(page), path); });
+        keep(perPage, c);
+        state.SetIterationTime(a.total);
+    }
+    for (const Picture& p : pictures) GlobalFree(p.dib);
+    if (!whole) state.SkipWithError("not every page was written");
+    state.counters["ours_ms"] = ours.total * 1000;
+    state.counters["libtiff_ms"] = sequential.total * 1000;
+    state.counters["libtiff_perpage_ms"] = perPage.total * 1000;
+    state.counters["ratio"] = sequential.total / ours.total;
+    state.counters["ratio_perpage"] = perPage.total / ours.total;
+    state.counters["ours_growth"] = ours.growth();
+    state.counters["libtiff_growth"] = sequential.growth();
+    state.counters["libtiff_perpage_growth"] = perPage.growth();
+}
+
+void copyFile(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+}
+
+// Times addPage() on a fresh copy of a document of kPages pages of the
+// picture's size; *whole is cleared unless the copy then has one page more.
+template <class AddPage>
+double addToCopy(const std::string& source, const std::string& path, const Picture& p, AddPage addPage, bool* whole) {
+    TIFFSetWarningHandler(nullptr);
+    copyFile(source, path);
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = addPage();
+    const double elapsed = seconds(start);
+    if (!written || wholePages(path, p) != kPages + 1) *whole = false;
+    unlink(path.c_str());
+    return elapsed;
+}
+
+void addOnePage(benchmark::State& state, const PagesFile* f) {
+    const std::string& source = pagesFile(*f);
+    const std::string path = writePath("append");
+    const Picture p = makePicture(f->bits, f->width, f->height, 11);
+    double ours = 1e9, theirs = 1e9;
+    bool whole = true;
+    for (auto _ : state) {
+        const double a = addToCopy(source, path, p, [&] { return oursAddPage(p, path, true); }, &whole);
+        const double b = addToCopy(source, path, p, [&] { return libtiffAddPage(p, path); }, &whole);
+        ours = std::min(ours, a);
+        theirs = std::min(theirs, b);
+        state.SetIterationTime(a);
+    }
+    GlobalFree(p.dib);
+    if (!whole) state.SkipWithError("the page was not added");
+    state.counters["ours_ms"] = ours * 1000;
+    state.counters["libtiff_ms"] = theirs * 1000;
+    state.counters["ratio"] = theirs / ours;
+}
+
 // ---- every page, whole processes ---------------------------------------------------
 
 void everyPageProcess(benchmark::State& state, const PagesFile* f) {
@@ -390,5 +577,9 @@
 BENCHMARK_CAPTURE(writeNone, rgb_4000, uint16_t(24))->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeNone, grey_4000, uint16_t(8))->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(writeNone, bilevel_10000, uint16_t(1))->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildPages, grey_256_1000_pages, uint16_t(8), 256u)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildPages, bilevel_512_1000_pages, uint16_t(1), 512u)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addOnePage, fax_g4_1000_pages, &kFax)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(addOnePage, grey_256_1000_pages, &kGrey)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(everyPageProcess, fax_g4_1000_pages, &kFax)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(everyPageProcess, grey_256_1000_pages, &kGrey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
